The decoder tests for overlapping copies and for streams that end on their last bit run for -lh7- only. -lhx- uses the same block format, but it has a 512 KiB window and is decoded apart from the other methods, so a fault in its copies or its end-of-input check would pass these tests unseen.

Run both groups for -lhx- as well as -lh7-, with the method shown in the test names. Also check -lhx- matches that reach back more than 64 KiB, up to the full window, placed around a chunk limit. All existing -lh7- checks must stay.

The overlapping-copy test takes a CopyPlace as its parameter, reads matchStart from it, and writes and decodes everything with Method::lh7. The exact-end test does the same: exactStream builds its BlockWriter with Method::lh7, and each decode in the test names that method again. Neither test can be pointed at another method without changing those lines.

That matters because of -lhx-. Its row in lh_format.h is kept out of LH_METHODS, and the comment there says that it is decoded apart, since its offsets do not fit the fast loop's table entries. So a passing -lh7- run says little about how -lhx- copies a match near the chunk limit, or about how it notices the end of the input. The other methods of LH_METHODS probably share the -lh7- path, so I leave them out: they would multiply the decodes for little gain.

The block writer in token_stream.h already accepts Method::lhx. It takes the offset count and the width of the count field from the method's row, and the model of the expected bytes does not depend on the method at all. Nothing outside this file has to change; the tests only need the method as an input.

For the overlapping copies I make the parameter a tuple of Method and CopyPlace, and let ::testing::Combine build the product. The alternative is a loop over the methods inside the test body, but that adds one more nesting level around two existing loops and hides the method from the test name. With the product, the four places become eight tests, and a failing one tells me at once which method and which place are involved.

The name generator currently returns only the place's name, which would produce duplicates as soon as two methods share a place. I append the method's tag without its dashes, because a dash is not valid in a test name. The instance near_the_start therefore becomes near_the_start_lh7 and near_the_start_lhx. Anyone who selects these tests with an exact filter has to adjust it; the suite name and the base test name stay.

As an example, take the place one_before_the_chunk_limit with distance 1 and length 3. Today only an -lh7- stream is written, with the match starting at CHUNK - 1, which is 262143. It is decoded for start + 1, for start + len and for the full expected length, so for 262144 and 262146 bytes in the first two cases. With the method as a parameter, the -lh7- stream gets the same three decodes, and an -lhx- stream of the same tokens gets them too. Both are compared with the same modelled bytes.

Short distances do not touch what sets -lhx- apart, which is its reach. A match further back than 64 KiB needs the wide history to survive the chunk flushes. I therefore add a separate test for it, with distances 65537, the window minus one and the window itself. The first is just past the usual history, and the last is the farthest match the format can express. An -lh7- stream cannot carry any of them, so this test has no method parameter.

The lead for that test should not reuse long matches at a short distance, because such output is periodic, and a distance that is wrong by a whole period would still copy the right bytes. Random literals avoid this. They have to be split, since a block's count field has 16 bits, so I write blocks of at most 60000 literals, each with its own seed. That way the blocks do not repeat one another either.

The window is 524288 bytes, which is two chunks of 262144, so a match that starts at output position 524288 already sits at a chunk limit. With the window as its distance, its source is output byte 0, so it stays inside the real output and does not rely on what lies before the start. The other two starts are 17 bytes before the third chunk limit and exactly at it. From 17 bytes before, length 3 stays inside the chunk, length 17 ends on the limit and length 256 runs past it. Each case is decoded once up to the end of the match and once with a literal behind it, which catches an output pointer left in the wrong place.

For the exact ends, exactStream takes the method and passes it to the writer. The remaining room is computed from headerBits, so it follows the method without further changes. The smallest size has to be checked, though. At 86 bytes there are 688 bits. The -lh7- header takes 625 of them and leaves 63, which is seven 9-bit codes. The -lhx- header has three more offset lengths of 3 bits each, so it takes 634 bits and leaves 54, which is six 9-bit codes. Both fit exactly, so the range from 86 to 130 can stay. Only the comment about the 79-byte header needs to mention the 80 bytes that -lhx- touches.

The exact-end test then becomes parameterized over the two methods, and its body otherwise keeps its checks: whole streams decode at steps 1, 16 and unlimited, one byte too many is truncated, and a stream without its last byte is truncated. These expectations follow from the meaning of Result::truncated in codec.h, which makes no exception for -lhx-. I have not read the -lhx- loop itself, so if it reports something else there, that is a finding and not a reason to weaken the check.

The cost is more decoding. The overlapping copies do twice the work, and the far matches add 54 decodes of roughly half to three quarters of a megabyte each. That is acceptable for this kind of test, and it is another reason to stop at two methods. The opening comment should state which methods are covered and why, so that the choice does not look accidental later.

@@ -6,6 +6,10 @@
 // The streams come from the fixed-code block writer of token_stream.h, so
 // every token sits where the test puts it; the expected bytes come from its
 // byte-at-a-time model of the same tokens.
+//
+// The copies and the exact ends run for -lh7- and for -lhx-, which is
+// decoded apart from the other methods; -lhx- also gets matches that reach
+// past the usual 64 KiB of history.
 #include "codec_test_util.h"
 #include "lzh/lh_format.h"
 #include "lzh/output_window.h"
@@ -18,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace lzhtest;
 using lzh::Method;
@@ -45,7 +50,10 @@
 
 void PrintTo(const CopyPlace &p, std::ostream *os) { *os << p.name; }
 
-class OverlappingCopy : public ::testing::TestWithParam<CopyPlace> {};
+// The method's tag without its dashes, for test names.
+std::string methodName(Method m) { return std::string(lzh::methodTag(m).substr(1, 3)); }
+
+class OverlappingCopy : public ::testing::TestWithParam<std::tuple<Method, CopyPlace>> {};
 
 // Random bytes, then long matches at distance 61 up to the place, then 40
 // fresh random bytes before it so no distance 1..32 reads a repeat.
@@ -62,10 +70,11 @@
 }
 
 TEST_P(OverlappingCopy, EveryShortDistanceAndLengthEndsRight) {
-  const std::size_t start = GetParam().matchStart;
+  const Method method = std::get<0>(GetParam());
+  const std::size_t start = std::get<1>(GetParam()).matchStart;
   // The lead in a block of its own, written and modelled once.
   const std::vector<Token> lead = leadUpTo(start);
-  BlockWriter leadWriter(Method::lh7);
+  BlockWriter leadWriter(method);
   leadWriter.block(lead);
   const Bytes leadBytes = model(lead);
   for (std::uint32_t dist = 1; dist <= 32; ++dist) {
@@ -78,19 +87,54 @@
       const Bytes want = model(tail, leadBytes);
       // The output ending after the match's first byte, at its end, and 20
       // literals later: whatever a word copy wrote past a limit is dropped.
-      expectDecodes(Method::lh7, w.out.bytes(), want, start + 1);
-      expectDecodes(Method::lh7, w.out.bytes(), want, start + len);
-      expectDecodes(Method::lh7, w.out.bytes(), want, want.size());
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, OverlappingCopy,
-                         ::testing::Values(CopyPlace{"near_the_start", 50},
-                                           CopyPlace{"one_before_the_chunk_limit", lzh::OutputWindow::CHUNK - 1},
-                                           CopyPlace{"seventeen_before_the_chunk_limit", lzh::OutputWindow::CHUNK - 17},
-                                           CopyPlace{"at_the_chunk_limit", lzh::OutputWindow::CHUNK}),
-                         [](const auto &test) { return std::string(test.param.name); });
+      expectDecodes(method, w.out.bytes(), want, start + 1);
+      expectDecodes(method, w.out.bytes(), want, start + len);
+      expectDecodes(method, w.out.bytes(), want, want.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OverlappingCopy,
+    ::testing::Combine(::testing::Values(Method::lh7, Method::lhx),
+                       ::testing::Values(CopyPlace{"near_the_start", 50},
+                                         CopyPlace{"one_before_the_chunk_limit", lzh::OutputWindow::CHUNK - 1},
+                                         CopyPlace{"seventeen_before_the_chunk_limit", lzh::OutputWindow::CHUNK - 17},
+                                         CopyPlace{"at_the_chunk_limit", lzh::OutputWindow::CHUNK})),
+    [](const auto &test) {
+      return std::string(std::get<1>(test.param).name) + "_" + methodName(std::get<0>(test.param));
+    });
+
+// --- Matches past the usual history ----------------------------------------------
+
+// Only -lhx- reaches back more than 64 KiB. Random literals lead up to the
+// match, so a wrong distance copies other bytes; the window is two chunks,
+// so every start lies at or just before a chunk limit.
+TEST(WideWindow, FarMatchesAroundAChunkLimitEndRight) {
+  constexpr std::size_t window = lzh::LHX_METHOD.window, chunk = lzh::OutputWindow::CHUNK;
+  for (std::size_t start : {window, window + chunk - 17, window + chunk}) {
+    BlockWriter leadWriter(Method::lhx);
+    Bytes leadBytes;
+    for (std::uint32_t seed = 1; leadBytes.size() < start; ++seed) {
+      const std::size_t n = std::min<std::size_t>(start - leadBytes.size(), 60000);
+      const std::vector<Token> block = literals(randomBytes(n, seed));
+      leadWriter.block(block);
+      leadBytes = model(block, leadBytes);
+    }
+    for (std::uint32_t dist : {65537u, lzh::LHX_METHOD.window - 1, lzh::LHX_METHOD.window}) {
+      for (unsigned len : {3u, 17u, 256u}) {
+        SCOPED_TRACE("start " + std::to_string(start) + " distance " + std::to_string(dist) + " length " +
+                     std::to_string(len));
+        const std::vector<Token> tail{match(len, dist), lit(0x5A)};
+        BlockWriter w = leadWriter;
+        w.block(tail);
+        const Bytes want = model(tail, leadBytes);
+        expectDecodes(Method::lhx, w.out.bytes(), want, start + len);
+        expectDecodes(Method::lhx, w.out.bytes(), want, want.size());
+      }
+    }
+  }
+}
 
 // --- Literal runs at block ends --------------------------------------------------
 
@@ -123,10 +167,10 @@
 struct ExactStream {
   Bytes packed, want;
 };
-ExactStream exactStream(std::size_t bytes) {
+ExactStream exactStream(Method m, std::size_t bytes) {
   std::mt19937 rng(static_cast<std::uint32_t>(bytes));
   const auto shortCode = [&] { return lit(static_cast<std::uint8_t>(rng() & 1)); };
-  BlockWriter w(Method::lh7);
+  BlockWriter w(m);
   const std::size_t header = w.headerBits();
   std::vector<Token> all;
   std::size_t room = bytes * 8;
@@ -150,22 +194,28 @@
   return {w.out.bytes(), model(all)};
 }
 
-TEST(ExactEnd, StreamsEndingOnTheirLastBitDecodeWholeAndCutOnesAreTruncated) {
+class ExactEnd : public ::testing::TestWithParam<Method> {};
+
+TEST_P(ExactEnd, StreamsEndingOnTheirLastBitDecodeWholeAndCutOnesAreTruncated) {
+  const Method method = GetParam();
   std::vector<std::size_t> sizes;
-  for (std::size_t n = 86; n <= 130; ++n) sizes.push_back(n);  // the header's 79 bytes, then a few refills
+  for (std::size_t n = 86; n <= 130; ++n) sizes.push_back(n);  // a header of 79 bytes (-lhx-: 80), then refills
   for (long d : {-17L, -16L, -8L, -1L, 0L, 1L, 7L, 8L, 16L})
     sizes.push_back(static_cast<std::size_t>(static_cast<long>(256 * 1024) + d));  // the reader's buffer
   for (std::size_t n : sizes) {
     SCOPED_TRACE("packed bytes " + std::to_string(n));
-    const ExactStream s = exactStream(n);
+    const ExactStream s = exactStream(method, n);
     ASSERT_EQ(s.packed.size(), n);
     for (std::size_t step : {std::size_t{1}, std::size_t{16}, SIZE_MAX})
-      expectDecodes(Method::lh7, s.packed, s.want, s.want.size(), step);
+      expectDecodes(method, s.packed, s.want, s.want.size(), step);
     Bytes out;
-    EXPECT_EQ(decodeBytes(Method::lh7, s.packed, s.want.size() + 1, out).result, Result::truncated);
+    EXPECT_EQ(decodeBytes(method, s.packed, s.want.size() + 1, out).result, Result::truncated);
     const Bytes cut(s.packed.begin(), s.packed.end() - 1);
-    EXPECT_EQ(decodeBytes(Method::lh7, cut, s.want.size(), out).result, Result::truncated);
-  }
-}
+    EXPECT_EQ(decodeBytes(method, cut, s.want.size(), out).result, Result::truncated);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ExactEnd, ::testing::Values(Method::lh7, Method::lhx),
+                         [](const auto &test) { return methodName(test.param); });
 
 }  // namespace
